When OCR splits a row of a wide received bubble, the piece near the right can be clustered with the user's own messages. With a screenshot whose received fill and left column edge are measured, such text should be clustered with the received messages, so one message stays together.

`add_cluster_items` puts each line that no media item used and that is not icon noise in `left` or `right` by `ocr_box_in_left_column`, which gets only the box and the view width. With a screenshot, `keep_own_bubble_lines_right` then corrects `left`, but no step corrects `right` by pixels. Each column goes to `append_column_cluster_items` separately, so a piece of a received row that lands in `right` cannot be clustered with the rest of its row. It probably ends up as an own message.

I want the counterpart for received bubbles, but testing the fill alone is too weak. An own file card can be drawn in a light fill much like a received bubble's, and its text must stay right. So I ask `bubble_around_text` for the fill under the line and its left end, and require both that `fill_of` says `Fill::kReceived` and that `starts_at_measured_left_column` accepts that end. `bubble_fill_left_of`, the obvious mirror of the own-bubble rule, returns the fill but not where the bubble starts.

Take a view 1000 px wide, a received bubble spanning 70 to 760 with its left edge measured at 70, and one row read as boxes at 90–430 and 560–740. Suppose the column test rejects the second box. Today it stays in `right` while the first is in `left`. With the new step, its bubble starts at about 70 in the received fill, so it joins `left`. A line on an own white card spanning 500 to 930 has a bubble start near 500, fails the column test and stays in `right`.

The step runs last, so it also returns a received line that `keep_wrapped_right_lines_right` moved over by mistake. Without an image, a measured received fill or a measured left edge, no line moves. Text on the background has no bubble and stays too. Moved lines go to the end of `left` in their existing order, just as the own-bubble lines are appended to `right`; the clustering probably orders rows itself, which still has to be checked. A test should pin down the split row, the own white card and the case without an image.

@@ -104,6 +104,21 @@
   std::erase_if(left, in_own_bubble);
 }
 
+// The lines of the right column that lie in a received bubble (its fill
+// under the line, reaching left to the received bubbles' measured edge) go
+// to the left column: the right piece of a wide bubble's row that OCR read
+// in two.  A light card on the own side starts further in and stays.
+void keep_received_bubble_lines_left(Boxes& left, Boxes& right, const cv::Mat& bgr) {
+  if (bgr.empty() || !page_look().received_fill) return;
+  const auto stays_right = [&bgr](const OcrBox& b) {
+    const std::optional<TextBubble> bubble = bubble_around_text(bgr, box_pixels(b));
+    return !bubble || fill_of(bubble->fill, page_look()) != Fill::kReceived || !starts_at_measured_left_column(bubble->x1);
+  };
+  const auto received = std::stable_partition(right.begin(), right.end(), stays_right);
+  left.insert(left.end(), received, right.end());
+  right.erase(received, right.end());
+}
+
 // Stage 2: items from the lines no media item consumed.
 void add_cluster_items(AnalysisContext& a, Items& items) {
   Boxes left, right;
@@ -113,7 +128,10 @@
     (ocr_box_in_left_column(b, a.img_w) ? left : right).push_back(b);
   }
   keep_wrapped_right_lines_right(left, right, a.img_w);
-  if (a.has_image()) keep_own_bubble_lines_right(left, right, a.image());
+  if (a.has_image()) {
+    keep_own_bubble_lines_right(left, right, a.image());
+    keep_received_bubble_lines_left(left, right, a.image());
+  }
   const ClusterContext ctx{a.img_w, a.img_h, a.origin, a.media_rects, a.covered_rects, a.file_cards, a.image()};
   for (const Boxes* col : {&left, &right})
     if (!col->empty()) append_column_cluster_items(*col, ctx, items);
